The lexicon tests write small input files to the temporary directory, but do not always delete them. When one of the fatal checks on a successful read fails, the test returns before its cleanup and the input file stays behind under a name that contains the process id, so repeated failing runs pile up files. A failed write of an input also goes unreported, and the unknown-set case even passes when its file was never written. The input files should be gone however a test ends short of a crash, and an input that cannot be written should fail the test.

WriteTemp writes the text, returns the path and leaves it to the caller to unlink the file. Each caller does so by hand after the read. That works while everything passes, but the cleanup is an ordinary statement, and two of the three tests that use it have an ASSERT_TRUE between the write and the unlink. A failing ASSERT_TRUE returns from the test function at once, so the unlink after it never runs.

Take the word set input with a process id of 4242. If ReadLexicon returns false for it, the present code prints the error, leaves the test and keeps cart_wordsets_4242 in the temporary directory. The names list has the same shape, with ReadProperNames asserted before unlink(list.c_str()). The unlabelled words are worse placed, because two asserted reads come before the single unlink, and either of them can skip it. The process id, which rightly keeps parallel runs apart, also means that a later run usually does not overwrite the leftover.

The second weakness is in the write itself. The unnamed std::ofstream is destroyed at the end of its statement and nobody looks at its state. If the file cannot be opened, or the flush on closing fails, WriteTemp still returns a path as though all were well. In most places the reader then fails with a message that points at the reader and not at the real cause.

The unknown-set case shows why this matters. It only expects ReadLexicon to return false, and the reader's contract is to return false for a file it cannot read as well as for a malformed line. If the file named with "set" is never written, the present test accepts the false result and passes without having tried the set name common at all. With the write checked, the same situation fails the test with a message that names the path.

I make the file an object that owns its path: the constructor writes it and the destructor unlinks it. A return caused by ASSERT_TRUE still destroys local objects, so in the 4242 example cart_wordsets_4242 is removed on the failing path just as on the passing one. The same holds if a reader throws and the exception unwinds the test. A crash of the process would still leave the file, and I accept that, since no code inside the test could reliably prevent it.

One alternative is to move each unlink in front of its assertion by storing the read's result in a bool first. That would fix the word set and names cases, but the unlabelled list is read twice, so both results would have to be held back. It would also leave every future test to remember the order. Turning the assertions into EXPECT_TRUE would avoid the early return too, but it would let a test carry on with data from a failed read, which is a weaker check. A fixture with a TearDown would work, yet it would need a list of paths and would change every test that uses it, for no more benefit than a scoped object gives.

For the write check I keep a named stream, close it explicitly and then test good(). The explicit close matters, because a short text usually sits in the stream's buffer and an error may only show when it is flushed. It also preserves what the present comment promises, namely that a reader can open the file as soon as the helper is done. I use EXPECT_TRUE there because the fatal form contains a return with a value of type void and cannot be used in a constructor. The test therefore goes on after a failed write, but it is already marked as failed and the message says why.

The object must not be copied, since a copy would unlink the same path when it is destroyed, possibly while the first object is still in use. Deleting the copy constructor and the copy assignment rules that out. The destructor ignores the result of unlink, as the present calls do; if the file never came into being there is nothing to remove, and the failed write has been reported by then.

The files now live until the end of their test, slightly longer than before. The word set file and the names list therefore exist side by side, as do the two malformed inputs, but each has its own name within the process, so they do not collide. The malformed-file test has only non-fatal expectations after its writes, so a failed check there does not skip the cleanup today. I convert it all the same, because it gains the write check and because one way of making inputs is easier to follow than two.

The inputs and the expectations on the readers stay as they are: the same rows, the same counts, the same search for ":2:" in the malformed case and the same word lists. What the tests pin down about the lexicon is therefore unchanged, and on a machine where the temporary directory is writable they should pass or fail exactly as before. I do not add a test for the helper itself, since provoking a failed assertion on purpose would take more machinery than the helper is worth.

@@ -11,37 +11,47 @@
 
 namespace {
 
-// Writes a small input file for the reader under test and returns its path. The process id in the
-// name keeps test processes that run at the same time from overwriting each other's files; the
-// caller unlinks the file.
-std::string WriteTemp(const char* name, const std::string& text) {
-  std::string path = std::string(::testing::TempDir()) + "/cart_" + name + "_" + std::to_string(getpid());
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file, so a reader can open it as soon as the path is returned.
-  std::ofstream(path) << text;
-  return path;
-}
+// A small input file for the reader under test, deleted with the object, so also when a failed
+// ASSERT_ leaves the test early. The process id in the name keeps test processes that run at the
+// same time from overwriting each other's files.
+class TempFile {
+public:
+  TempFile(const char* name, const std::string& text)
+      : fPath(std::string(::testing::TempDir()) + "/cart_" + name + "_" + std::to_string(getpid())) {
+    std::ofstream out(fPath);
+    out << text;
+    // Closing flushes the text, so a failed write shows here and a reader can open the file next.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << fPath;
+  }
+  ~TempFile() { unlink(fPath.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return fPath; }
+
+private:
+  std::string fPath;
+};
 
 // Each data row ends up in exactly one count: 4 kept + 2 flags + 1 spelling + 1 phones = 8 read,
 // and the header line counts nowhere. The row for 'bout has both a flag and an apostrophe but
 // counts only under flags, which leaves the one-letter x as the single bad spelling; odd fails
 // because Comma has no label.
 TEST(CartLexicon, KeepsPlainWordsAndCountsTheRest) {
-  const std::string path = WriteTemp("wordsets",
-                                     "# word\tset\tphonemes\tflags\n"
-                                     "aaron\tname\tStress1 EH r AX n\n"
-                                     "abbey\tboth\tStress1 AE b IY\t\n"
-                                     "bird\tgeneral\tb Stress1 ER d\n"
-                                     "zywicki\tnone\tz IX w Stress1 IH k IY\n"
-                                     "cia\tname\ts IY AY Stress1 EY\tallcaps,spelled\n"
-                                     "'bout\tnone\tb Stress1 AW t\tnonalpha\n"
-                                     "x\tgeneral\tStress1 EH k s\n"
-                                     "odd\tgeneral\tStress1 AA d Comma\n");
+  const TempFile file("wordsets",
+                      "# word\tset\tphonemes\tflags\n"
+                      "aaron\tname\tStress1 EH r AX n\n"
+                      "abbey\tboth\tStress1 AE b IY\t\n"
+                      "bird\tgeneral\tb Stress1 ER d\n"
+                      "zywicki\tnone\tz IX w Stress1 IH k IY\n"
+                      "cia\tname\ts IY AY Stress1 EY\tallcaps,spelled\n"
+                      "'bout\tnone\tb Stress1 AW t\tnonalpha\n"
+                      "x\tgeneral\tStress1 EH k s\n"
+                      "odd\tgeneral\tStress1 AA d Comma\n");
   std::vector<cart::Word> words;
   cart::LexiconStats stats;
   std::string error;
-  ASSERT_TRUE(cart::ReadLexicon(path, &words, &stats, &error)) << error;
-  unlink(path.c_str());
+  ASSERT_TRUE(cart::ReadLexicon(file.Path(), &words, &stats, &error)) << error;
   EXPECT_EQ(stats.read, 8);
   EXPECT_EQ(stats.skippedFlags, 2);
   EXPECT_EQ(stats.skippedSpelling, 1);
@@ -65,9 +75,8 @@
   std::set<std::string> names;
   // Names are lower-cased as they are read, so Abbey and abbey merge and five lines give four
   // names.
-  const std::string list = WriteTemp("names", "Aaron\nabbey\nAbbey\nZywicki's\nMcDonald\n");
-  ASSERT_TRUE(cart::ReadProperNames(list, &names, &error)) << error;
-  unlink(list.c_str());
+  const TempFile list("names", "Aaron\nabbey\nAbbey\nZywicki's\nMcDonald\n");
+  ASSERT_TRUE(cart::ReadProperNames(list.Path(), &names, &error)) << error;
   EXPECT_EQ(names, (std::set<std::string>{"aaron", "abbey", "zywicki's", "mcdonald"}));
   // Marking needs the whole spelling to match: the list holds zywicki's, not zywicki, so that word
   // stays unmarked and falls to the dictionary's names below.
@@ -102,30 +111,29 @@
   std::string error;
   EXPECT_FALSE(cart::ReadLexicon("/nonexistent/wordsets.txt", &words, &stats, &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
-  const std::string path = WriteTemp("bad", "good\tgeneral\tg Stress1 UH d\nbad line\n");
-  EXPECT_FALSE(cart::ReadLexicon(path, &words, &stats, &error));
-  unlink(path.c_str());
+  const TempFile badLine("bad", "good\tgeneral\tg Stress1 UH d\nbad line\n");
+  EXPECT_FALSE(cart::ReadLexicon(badLine.Path(), &words, &stats, &error));
   EXPECT_NE(error.find(":2:"), std::string::npos) << error;
-  const std::string unknownSet = WriteTemp("set", "good\tcommon\tg Stress1 UH d\n");
-  EXPECT_FALSE(cart::ReadLexicon(unknownSet, &words, &stats, &error));
-  unlink(unknownSet.c_str());
+  const TempFile unknownSet("set", "good\tcommon\tg Stress1 UH d\n");
+  EXPECT_FALSE(cart::ReadLexicon(unknownSet.Path(), &words, &stats, &error));
   std::set<std::string> names;
   EXPECT_FALSE(cart::ReadProperNames("/nonexistent/words", &names, &error));
 }
 
 TEST(CartLexicon, UnlabelledWordsArePlainWordsTheLexiconLacks) {
-  const std::string list = WriteTemp("unlabelled",
-                                     "blorp\nBlorp\nbird\nzorps\nzorp's\nx\nblorp\ncaf\xc3\xa9\nquuxes\n"
-                                     "Smith\nKowalczyk\nMcDonald\nBIRD\nBird\nZebrowski\r\n");  // a line in CR LF
+  const TempFile list("unlabelled",
+                      "blorp\nBlorp\nbird\nzorps\nzorp's\nx\nblorp\ncaf\xc3\xa9\nquuxes\n"
+                      "Smith\nKowalczyk\nMcDonald\nBIRD\nBird\nZebrowski\r\n");  // a line in CR LF
   std::vector<std::string> words, names;
   std::string error;
-  ASSERT_TRUE(cart::ReadUnlabelledWords(list, {"bird"}, cart::Written::kLowerCase, &words, &error)) << error;
+  ASSERT_TRUE(cart::ReadUnlabelledWords(list.Path(), {"bird"}, cart::Written::kLowerCase, &words, &error))
+      << error;
   // The same list read for capitalised words: blorp is in both results because the list has both
   // forms. Known words are compared in lower case, so smith drops Smith, while McDonald goes for
   // its inner capital. The CR is stripped from Zebrowski.
-  ASSERT_TRUE(cart::ReadUnlabelledWords(list, {"bird", "smith"}, cart::Written::kCapitalised, &names, &error))
+  ASSERT_TRUE(cart::ReadUnlabelledWords(list.Path(), {"bird", "smith"}, cart::Written::kCapitalised, &names,
+                                        &error))
       << error;
-  unlink(list.c_str());
   EXPECT_EQ(words, (std::vector<std::string>{"blorp", "zorps", "quuxes"}));
   EXPECT_EQ(names, (std::vector<std::string>{"blorp", "kowalczyk", "zebrowski"}));
   EXPECT_FALSE(cart::ReadUnlabelledWords("/nonexistent/words", {}, cart::Written::kLowerCase, &words, &error));
